The manual-sync end-to-end tests prove too little about what a manual pass moves. Some checks ask only whether a file exists, not what it holds. The test with eight waiting triggers would pass even if all of them failed. The one-direction cases look only at the shape of the answer. Please pin file contents, exact counts when no loop runs beside the pass, an edit carried from each side, separation between two relationships, and a repeated force-resync that makes no further conflict copies. Otherwise a pass could lose data while these tests stay green.

These tests drive the real executable through its local API and then look at two real folders, so the folders are the best evidence they have. Several checks stop short of using that evidence. In the trigger test, `r1.txt`, `r2.txt` and `l1.txt` are checked with `fs::exists`, which says that a name appeared and nothing about the bytes behind it. The helper `file_holds` already compares the content and suits those checks directly.

A concrete input shows the gap. Suppose a pass creates `r1.txt` locally but leaves it empty. Under the present lines `fs::exists(local_ / "r1.txt")` is true and the check passes. With `file_holds(local_ / "r1.txt", "remote one\n")` the comparison is between an empty text and "remote one\n", so the check fails, as it should.

The test about the server's workers has a different weakness. Each of its eight threads posts a trigger, ignores the answer and increments `finished`. Once all the threads are joined, `finished` is 8 whatever the client answered, so the last expectation only confirms that the threads ran. If all eight triggers came back with status 500, or with no answer at all, `finished` would still be 8. I want a second counter that moves only on status 200, so that the same failure leaves it at 0 against an expected 8.

I keep `finished` as it is, because it has a real job earlier in the test: it shows that no trigger had returned when the status route answered. Merging the two counters would spoil that, since a trigger that failed early would no longer count as finished. With both in place, the test says that the triggers were all still waiting and that they all succeeded afterwards. I also check that `f.txt` reached the local folder with its content.

Exact counts need more care. The trigger test says itself that the loop's first pass may have moved some files before it was stopped, so its answer can report anything from none to all of them. That is why it builds the expected summary from the counts in the answer. This proves that the record and the answer agree, but not that either of them is right.

The cure is to bring a relationship to rest before the test writes its files. Stopping the loop is not enough, because a pass that is already running may go on. A trigger waits for such a pass, and the overlap test already relies on this after it disables its relationship. So the fixture gets a `settle` step that stops the loop and then triggers once. Files written after that can only be moved by the passes the test asks for. A sleep would be shorter to write, but it would depend on the speed of the machine.

With that step the numbers become fixed. Two new remote files and one new local file must give `files_pulled` 2 and `files_pushed` 1, a `files_affected` of 3, and a summary with exactly those figures. A second trigger with nothing written in between must give 0 and 0. I leave `total_bytes` alone, because its exact meaning would still have to be checked and the trees already prove the content.

New files are only half of what a sync does, so I also want an edit on each side. One file starts locally and one remotely, and after settling both trees must be equal. Then I change each file on the side it came from and trigger once. I use `edit_file` rather than `write_file`, because it moves the modification time on by five seconds and a quick rewrite therefore cannot look unchanged. Comparing whole trees also catches a stray conflict copy, which checks on single files would miss.

The one-direction cases check that the unused slot of the answer is null, but a null slot does not prove that nothing crossed. I therefore write one new file on each side and trigger again. For `pull_only` the remote file must arrive and the local one must stay at home, and for `push_only` it is the other way round. The file names carry the direction, so a leftover of the first round cannot satisfy the second.

The order matters in that loop. A PATCH restarts the loop of a running relationship, and I am not certain what it does to a stopped one. If an older pass were still running in the previous direction, it could pick up a file written too early. The trigger that already follows the PATCH waits for such a pass, so I write the files after it and use a further trigger to move them.

So far each test has a single relationship, so a pass that touched someone else's folder would go unnoticed. I add a second one between a `photos` folder and a remote directory of that name. After both are settled and have waiting files, a trigger of the first must leave the second's two sides as they were, and a force-resync of the second must then move its files. For this `create` delegates to a variant that takes the name and the local folder, and its existing calls keep their meaning.

The force-resync test only collects names that begin with "a (local conflict ", so a needless copy of another file would slip through. I add `same.txt`, which is equal on both sides, and collect any name containing "(local conflict ". Exactly one copy may exist, and it must belong to `a.txt`. Waiting for both files before the pause keeps the starting point clear.

That test is also the right place for a repeat. After the first force-resync both sides hold three files: `a.txt`, its copy and `same.txt`. Forgetting the records again should find no difference, so neither tree may change. A client that treated a missing record as a conflict would make new copies here, and they would grow with each use. The overlap test already expects a second force-resync to download nothing. There I only add a check that its three files arrived with their content, because the order of requests says nothing about what was written to disk.

I deliberately leave out deletions and the answers to a failing remote. The exact request form and status codes for those still have to be checked, and a guessed expectation would be worse than none. What I add rests on the rules these tests already state: passes of one relationship wait for each other, equal files are left alone, and local changes survive a force-resync.

@@ -35,8 +35,21 @@
     ASSERT_TRUE(api_->start());
   }
 
+  // Stops the relationship's loop and waits, by a trigger, for a pass it may still run: what a
+  // test writes afterwards is moved by the passes the test asks for and by no other.
+  void settle(const std::string& id) {
+    ASSERT_EQ(api_->post("/api/v1/sync/" + id + "/stop").status, 200);
+    ASSERT_EQ(api_->post("/api/v1/sync/" + id + "/trigger").status, 200);
+  }
+
   std::string create(const std::string& direction = "bidirectional") {
-    auto created = api_->post("/api/v1/sync", relationship_body("docs", local_, "docs", direction));
+    return create_named("docs", local_, direction);
+  }
+
+  // A relationship between `local` and the remote directory `name`, which is its name too.
+  std::string create_named(const std::string& name, const fs::path& local,
+                           const std::string& direction = "bidirectional") {
+    auto created = api_->post("/api/v1/sync", relationship_body(name, local, name, direction));
     EXPECT_EQ(created.status, 201) << created.body;
     return created.json().value("id", "");
   }
@@ -91,8 +104,9 @@
   const Json pull = answer["pull"], push = answer["push"];
   // The loop's first pass may have moved some files before it was stopped; together they
   // moved everything.
-  EXPECT_TRUE(fs::exists(local_ / "r1.txt") && fs::exists(local_ / "r2.txt"));
-  EXPECT_TRUE(fs::exists(remote_docs_ / "l1.txt"));
+  EXPECT_TRUE(file_holds(local_ / "r1.txt", "remote one\n"));
+  EXPECT_TRUE(file_holds(local_ / "r2.txt", "remote two!\n"));
+  EXPECT_TRUE(file_holds(remote_docs_ / "l1.txt", "local\n"));
   for (const char* key : {"files_pulled", "files_skipped", "files_failed", "files_deleted",
                           "symlinks_pulled", "total_bytes", "duration_ms", "errors"})
     EXPECT_TRUE(pull.contains(key)) << key;
@@ -138,7 +152,70 @@
     EXPECT_EQ(one["push"].is_object(), shape.push) << one.dump();
     EXPECT_EQ(one["pull"].is_null(), !shape.pull);
     EXPECT_EQ(one["push"].is_null(), !shape.push);
-  }
+
+    // A new file on each side crosses in the wanted direction only. The trigger above waited
+    // for any pass of the previous direction, so none of those can move these files.
+    const std::string from_remote = shape.direction + "-remote.txt";
+    const std::string from_local = shape.direction + "-local.txt";
+    write_file(remote_docs_ / from_remote, "remote side\n");
+    write_file(local_ / from_local, "local side\n");
+    ASSERT_EQ(api_->post("/api/v1/sync/" + id + "/trigger").status, 200);
+    EXPECT_EQ(fs::exists(local_ / from_remote), shape.pull);
+    EXPECT_EQ(fs::exists(remote_docs_ / from_local), shape.push);
+  }
+}
+
+// With no loop beside it, a manual pass answers for exactly the files written since the last
+// pass, and the one after it finds both sides equal and moves nothing.
+TEST_F(ManualSync, TriggerCountsTheFilesItMovesAndThenNone) {
+  const std::string id = create();
+  ASSERT_NO_FATAL_FAILURE(settle(id));
+  write_file(remote_docs_ / "r1.txt", "remote one\n");
+  write_file(remote_docs_ / "r2.txt", "remote two!\n");
+  write_file(local_ / "l1.txt", "local\n");
+  const FileTree both = {
+      {"l1.txt", "local\n"}, {"r1.txt", "remote one\n"}, {"r2.txt", "remote two!\n"}};
+
+  auto first = api_->post("/api/v1/sync/" + id + "/trigger");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const Json moved = first.json();
+  EXPECT_EQ(moved["pull"]["files_pulled"], 2) << first.body;
+  EXPECT_EQ(moved["push"]["files_pushed"], 1) << first.body;
+  EXPECT_EQ(file_tree(local_), both);
+  EXPECT_EQ(file_tree(remote_docs_), both);
+  const Json activity = api_->get("/api/v1/sync/" + id + "/activity").json();
+  ASSERT_FALSE(activity.empty());
+  const Json record = activity[0];
+  EXPECT_EQ(record["summary"],
+            "pull(pulled=2, deleted=0, failed=0), push(pushed=1, deleted=0, failed=0)");
+  EXPECT_EQ(record["files_affected"], 3);
+
+  auto second = api_->post("/api/v1/sync/" + id + "/trigger");
+  ASSERT_EQ(second.status, 200) << second.body;
+  const Json idle = second.json();
+  EXPECT_EQ(idle["pull"]["files_pulled"], 0) << second.body;
+  EXPECT_EQ(idle["push"]["files_pushed"], 0) << second.body;
+  EXPECT_EQ(file_tree(local_), both);
+  EXPECT_EQ(file_tree(remote_docs_), both);
+}
+
+// One pass carries an edit of a known file from each side to the other, without conflict copies.
+TEST_F(ManualSync, TriggerCarriesAnEditFromEachSide) {
+  write_file(local_ / "mine.txt", "mine, first\n");
+  write_file(remote_docs_ / "theirs.txt", "theirs, first\n");
+  const std::string id = create();
+  ASSERT_NO_FATAL_FAILURE(settle(id));
+  const FileTree before = {{"mine.txt", "mine, first\n"}, {"theirs.txt", "theirs, first\n"}};
+  ASSERT_EQ(file_tree(local_), before);
+  ASSERT_EQ(file_tree(remote_docs_), before);
+
+  edit_file(local_ / "mine.txt", "mine, edited here\n");
+  edit_file(remote_docs_ / "theirs.txt", "theirs, edited there\n");
+  ASSERT_EQ(api_->post("/api/v1/sync/" + id + "/trigger").status, 200);
+  const FileTree after = {{"mine.txt", "mine, edited here\n"},
+                          {"theirs.txt", "theirs, edited there\n"}};
+  EXPECT_EQ(file_tree(local_), after);
+  EXPECT_EQ(file_tree(remote_docs_), after);
 }
 
 // Passes of one relationship never overlap: two force-resyncs at once run one after the other,
@@ -169,6 +246,8 @@
   }
   // The second pass finds the files already here and downloads nothing.
   EXPECT_EQ(order, "DgggD");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(file_holds(local_ / fmt::format("f{}.txt", i), "content\n")) << i;
 }
 
 // A manual pass runs beside the server's workers: with eight triggers waiting on a slow
@@ -180,11 +259,11 @@
   api_->remote().set_delay({"POST", "/sync/diff"}, std::chrono::seconds(4));
   api_->remote().clear_requests();
 
-  std::atomic<int> finished{0};
+  std::atomic<int> finished{0}, succeeded{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
-      api_->post("/api/v1/sync/" + id + "/trigger");
+      if (api_->post("/api/v1/sync/" + id + "/trigger").status == 200) ++succeeded;
       ++finished;
     });
   }
@@ -199,15 +278,52 @@
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(finished_when_answered, 0);
   EXPECT_EQ(finished.load(), 8);
+  EXPECT_EQ(succeeded.load(), 8);
+  EXPECT_TRUE(file_holds(local_ / "f.txt", "content\n"));
+}
+
+// A manual pass moves the files of the relationship it was asked for; those of another one
+// wait for a pass of their own.
+TEST_F(ManualSync, ManualPassesStayWithTheirRelationship) {
+  const fs::path photos = sandbox_.root() / "photos";
+  const fs::path remote_photos = sandbox_.root() / "remote" / "photos";
+  fs::create_directories(photos);
+  fs::create_directories(remote_photos);
+  const std::string docs_id = create();
+  const std::string photos_id = create_named("photos", photos);
+  ASSERT_NO_FATAL_FAILURE(settle(docs_id));
+  ASSERT_NO_FATAL_FAILURE(settle(photos_id));
+  write_file(remote_docs_ / "doc.txt", "a document\n");
+  write_file(photos / "mine.txt", "my photo\n");
+  write_file(remote_photos / "theirs.txt", "their photo\n");
+
+  ASSERT_EQ(api_->post("/api/v1/sync/" + docs_id + "/trigger").status, 200);
+  const FileTree docs = {{"doc.txt", "a document\n"}};
+  EXPECT_EQ(file_tree(local_), docs);
+  EXPECT_FALSE(fs::exists(photos / "theirs.txt"));
+  EXPECT_FALSE(fs::exists(remote_photos / "mine.txt"));
+
+  ASSERT_EQ(api_->post("/api/v1/sync/" + photos_id + "/force-resync").status, 200);
+  const FileTree all_photos = {{"mine.txt", "my photo\n"}, {"theirs.txt", "their photo\n"}};
+  EXPECT_EQ(file_tree(photos), all_photos);
+  EXPECT_EQ(file_tree(remote_photos), all_photos);
+  EXPECT_EQ(file_tree(local_), docs);
+  EXPECT_EQ(file_tree(remote_docs_), docs);
 }
 
 // After force-resync forgot every record, a local file that differs from the remote one is
-// kept beside it as a conflict copy, and both versions end on both sides.
+// kept beside it as a conflict copy, and both versions end on both sides. A file equal on both
+// sides gets no copy, and so a second force-resync changes nothing.
 TEST_F(ManualSync, ForceResyncKeepsLocalChangesAsConflictCopies) {
   write_file(remote_docs_ / "a.txt", "remote version\n");
-  const std::string id = create();
-  ASSERT_TRUE(
-      wait_until([&] { return file_holds(local_ / "a.txt", "remote version\n"); }, kSyncDeadline));
+  write_file(remote_docs_ / "same.txt", "same on both sides\n");
+  const std::string id = create();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return file_holds(local_ / "a.txt", "remote version\n") &&
+               file_holds(local_ / "same.txt", "same on both sides\n");
+      },
+      kSyncDeadline));
   ASSERT_EQ(api_->post("/api/v1/sync/pause-all").status, 200);
   write_file(local_ / "a.txt", "edited here, not yet pushed\n");
 
@@ -217,11 +333,22 @@
   std::vector<std::string> copies;
   for (const auto& entry : fs::directory_iterator(local_)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("a (local conflict ")) copies.push_back(name);
+    if (name.find("(local conflict ") != std::string::npos) copies.push_back(name);
   }
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].starts_with("a (local conflict ")) << copies[0];
   EXPECT_EQ(read_file(local_ / copies[0]), "edited here, not yet pushed\n");
   EXPECT_TRUE(file_holds(remote_docs_ / copies[0], "edited here, not yet pushed\n"));
+
+  const FileTree resynced = {{"a.txt", "remote version\n"},
+                             {copies[0], "edited here, not yet pushed\n"},
+                             {"same.txt", "same on both sides\n"}};
+  EXPECT_EQ(file_tree(local_), resynced);
+  EXPECT_EQ(file_tree(remote_docs_), resynced);
+  auto again = api_->post("/api/v1/sync/" + id + "/force-resync");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(file_tree(local_), resynced);
+  EXPECT_EQ(file_tree(remote_docs_), resynced);
 }
 
 }  // namespace
